In a round trip, the fuzz target builds its blocks only by cycling the trailing input bytes from their beginning, or from a seeded generator when there are none. The analysis therefore rarely sees data with real records or image rows, and a pattern never deliberately carries over from one block to the next, although the filters keep state between blocks. The three code bytes of a record are wasted there. We want them to select record-like, pixel-like and mixed blocks, optionally continuing the preceding block. Saved round-trip inputs may change meaning; inputs for direct restoration must not.

The round trip loop takes the length of the last block from `rec[4]` and `rec[5]` and the seed from `rec[6]`, and it does nothing with the three code bytes. The analysis chooses its own code and stores it in `codes[r]`, so those bytes have no meaning there. A fuzzer that mutates them in this mode gets the same blocks back and wastes the execution.

The content of the blocks is the larger weakness. `fillBlock` takes `bytes[i % count]` and adds a drift that depends on `i / count` and on the low two bits of the seed. The only period it can produce is `count`, the number of input bytes left after the records. A block with three-byte records, or with rows a few thousand bytes long, needs an input that already has exactly that structure. The fuzzer is unlikely to build one by chance, and a long row would need a long input. The analysis probably leaves most such blocks alone or picks from a few kinds, so the round trip says little about the others.

The second gap is at the block boundary. The index starts at zero for each block, so the input bytes start again at `bytes[0]` whatever the preceding block ended with. The filters keep carry-over state between blocks, which is why `resetFilterState` exists, and a real stream has records and rows that cross the boundary. I want the input to be able to ask for that case directly.

I let the three code bytes describe the layout of the block. The alternative is to lengthen the record, but that would move the fields of direct restoration inputs as well. The upper mode bits are another candidate, but they are too few for a row length. With the code bytes, `RecordBytes` stays 7, and direct restoration still reads its code from the same place. Its call to `fillBlock` passes a start of 0, which gives the same bytes as today.

The new `shapeBlock` runs over the block after `fillBlock` and treats the filled bytes as a source of small steps. For records, each byte becomes the byte one stride earlier plus a masked step. For pixels, the prediction is left plus above minus above left. The mixed shape alternates between the two every 8192 bytes, so one block can contain two kinds of data. I prefer this to separate generators for each shape, because the input bytes still influence the result and one loop covers the three cases. The plain shape returns at once and leaves the filled bytes as they are.

Take trailing bytes 10, 20, 30, 40, 50, seed 0 and a first code byte of 0x51 in the first record. Today the block starts 10, 20, 30, 40, 50, 10, 20, 30, 40, whatever the code byte is. In the new code 0x51 means records, no continuation, a step mask of 3 and a stride of 3. The first record keeps 10, 20, 30. The filled values 40, 50, 10 then give steps 0, 2, 2, and the next record is 10, 22, 32. The filled values 20, 30, 40 give steps 0, 2, 0, and the one after is 10, 24, 32. That is a clear three-byte stride from a five-byte input.

For the boundary, take the same bytes and seed with two records, where the second one has a first code byte of 0x04. That selects the plain shape with continuation. The first block is full, and if it is plain its last byte is at index 65535, which is a multiple of 5, so it is 10. Today the second block starts with 10 again. With a start of 65536 it begins with 20, so the cycle runs on without a break. When there are no trailing bytes, the generator still restarts from the seed, but records and pixels continue through the predictions.

Reaching backwards needs care with bounds. A stride is at most 8 and a row at most 4096 pixels, so the longest distance is 32768 plus 8 bytes, which is less than `BlockSize`. One preceding block is therefore always enough. That block is also always full, because only the last block may be shorter, and I add this to the comment on that rule. Without a preceding block, a byte before the start counts as zero and the loop begins after the first stride. Otherwise a step mask of 0 would turn the whole block into zeros.

The existing checks stay as strict as they are. `shapeBlock` writes only below `length`, so the block is still zero past its data, as the analysis requires. The copy into `original[r]` happens after shaping, so the restored bytes are compared with what the analysis received. Restoration has to give back any block, so the new shapes need no weaker expectation.

The cost is that a saved round-trip input now produces different blocks if its code bytes ask for a layout, so an existing corpus should be kept but may cover other paths. The comment at the top has to describe the new meaning of the code bytes. I also correct its wording there, because it speaks of one block where the round trip loop handles all records alike. Good seeds for a corpus would be one input for each shape, with and without continuation, and one with a row of several thousand bytes.

@@ -4,10 +4,16 @@
 //
 // Input: a sequence of records
 //   [mode][code: 3 bytes][length: 2 bytes][fill seed: 1 byte]
-// mode bit 0 set: the block is analysed and restored in a round trip;
-// otherwise unfilterBlock gets the code as is (bit 1 sets the top byte of
-// the code, so negative codes occur too). The rest of the input after the
-// records supplies block bytes.
+// Mode bit 0 of the first record set: all blocks are analysed and restored in
+// a round trip; otherwise unfilterBlock gets each code as is (bit 1 sets the
+// top byte of the code, so negative codes occur too). The rest of the input
+// after the records supplies block bytes.
+// A round trip has no use for a code, so there the three code bytes c0 c1 c2
+// give the layout of the block:
+//   c0 bits 0..1: plain, records, pixels, or the last two in turn
+//   c0 bit 2: the pattern runs on from the block before
+//   c0 bits 3..4: size of the steps; bits 5..7: record or pixel size - 1
+//   c1 + 256 * c2: pixels in a row - 1, modulo MaxRowPixels
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,10 @@
 constexpr int Spare = 64;
 constexpr int MaxBlocks = 4;
 constexpr size_t RecordBytes = 7;
+constexpr int MaxRowPixels = 4096;
+constexpr int MixedRun = 8192;
+
+enum Shape { Plain, Records, Pixels, Mixed };
 
 uint8_t stream[BlockSize + Spare];
 uint8_t original[MaxBlocks][BlockSize];
@@ -27,13 +37,36 @@
 vrk::FilterCode codes[MaxBlocks];
 int lengths[MaxBlocks];
 
-void fillBlock(uint8_t* block, int length, const uint8_t* bytes, size_t count, uint8_t seed) {
+void fillBlock(uint8_t* block, int length, const uint8_t* bytes, size_t count, uint8_t seed, int start) {
     uint32_t x = seed;
     for (int i = 0; i < length; ++i) {
         x = x * 1103515245u + 12345u;
         // Input bytes repeat with a slow drift so that strides and pixels occur.
-        block[i] = count ? static_cast<uint8_t>(bytes[i % count] + (i / static_cast<int>(count)) * (seed & 3))
+        const int at = start + i;
+        block[i] = count ? static_cast<uint8_t>(bytes[at % count] + (at / static_cast<int>(count)) * (seed & 3))
                          : static_cast<uint8_t>(x >> 24);
+    }
+}
+
+// Rebuilds a filled block as records or rows of pixels: each byte becomes a
+// prediction from the bytes before it plus a small step taken from the fill.
+// previous is the full block before this one, or null to start afresh.
+void shapeBlock(uint8_t* block, int length, const uint8_t* previous, const uint8_t* layout) {
+    const int shape = layout[0] & 3;
+    if (shape == Plain) return;
+    const int stepMask = (1 << ((layout[0] >> 3) & 3)) - 1;
+    const int stride = 1 + (layout[0] >> 5);
+    const int rowBytes = stride * (1 + (layout[1] | (layout[2] << 8)) % MaxRowPixels);
+    const auto behind = [&](int i, int distance) -> int {
+        if (i >= distance) return block[i - distance];
+        return previous ? previous[BlockSize + i - distance] : 0;
+    };
+    // With nothing to follow, the first record or pixel keeps its bytes.
+    for (int i = previous ? 0 : stride; i < length; ++i) {
+        const bool pixels = shape == Pixels || (shape == Mixed && (i / MixedRun) % 2 == 1);
+        int value = behind(i, stride) + (block[i] & stepMask);
+        if (pixels) value += behind(i, rowBytes) - behind(i, rowBytes + stride);
+        block[i] = static_cast<uint8_t>(value);
     }
 }
 
@@ -59,7 +92,7 @@
             uint32_t code = rec[1] | (rec[2] << 8) | (rec[3] << 16);
             if (rec[0] & 2) code |= static_cast<uint32_t>(rec[0]) << 24;
             const int length = 1 + (rec[4] | (rec[5] << 8));
-            fillBlock(stream, length, bytes, count, rec[6]);
+            fillBlock(stream, length, bytes, count, rec[6], 0);
             std::memset(stream + length, rec[6], BlockSize - length);
             std::memcpy(original[0], stream, length);
             const bool accepted = vrk::unfilterBlock(stream, length, static_cast<vrk::FilterCode>(code));
@@ -70,14 +103,17 @@
         return 0;
     }
 
-    // Only the last block of a stream may be shorter than a full block.
+    // Only the last block of a stream may be shorter than a full block, so a
+    // block that runs on from the one before always has a full block behind it.
     vrk::resetFilterState();
     for (size_t r = 0; r < records; ++r) {
         const uint8_t* rec = data + r * RecordBytes;
         const int length = r + 1 < records ? BlockSize : 1 + (rec[4] | (rec[5] << 8));
         lengths[r] = length;
         std::memset(stream, 0, sizeof stream);
-        fillBlock(stream, length, bytes, count, rec[6]);
+        const bool runsOn = r > 0 && (rec[1] & 4);
+        fillBlock(stream, length, bytes, count, rec[6], runsOn ? static_cast<int>(r) * BlockSize : 0);
+        shapeBlock(stream, length, runsOn ? original[r - 1] : nullptr, rec + 1);
         std::memcpy(original[r], stream, length);
         vrk::analyseAndFilterBlock(stream, length, codes[r]);
         if (codes[r] < 0 || codes[r] >= (1 << 24)) std::abort();
